The three number fields of a request, read by pidFeld, fidFeld and zahlFeld, follow one rule for absent, numeric, boolean and unusable values, yet each function spells that rule out for itself. The one intended difference, that fidFeld refuses a string, shows only as a missing line. Holding integers to the target range is likewise written twice, once for signed and once for unsigned input. Please state the shared rule and the range limit once each, and make the refusal of strings in fidFeld explicit. Every result must stay exactly as it is today.

pidFeld, fidFeld and zahlFeld all do the same thing. They look the field up with feld, return zero if it is absent, convert a number, turn true and false into one and zero, and fail with Intern for whatever remains. The functions differ in the result type, in how a number becomes that type, and in what a string means. Because the whole sequence is repeated in each body, a reader has to compare three nearly identical blocks to find those differences.

The string case is where this hurts most. pidFeld passes a string to fuehrendeGanzzahl and zahlFeld passes it to fuehrendeZahl, whereas fidFeld has no string check at all, so a string falls through to the final std::unexpected(Intern{}). The header says that a string fails for "fid", so the behaviour is right. In the code, however, it looks just like a forgotten line, and someone tidying up could easily add the check for symmetry and change what a photo request accepts.

The second repetition sits in the ganzzahlAus overload that takes a Json value. The unsigned branch compares a std::uint64_t with the maximum of T, and the signed branch compares a std::int64_t with both the minimum and the maximum of T. Each comparison has its own cast to make the types agree. That is correct, but it is one idea, holding an integer to the range of T, written in two shapes.

I want one function template, zahlenfeld, that owns the sequence of type checks, and one small template, gehalten, that owns the integer range. zahlenfeld takes the result type as a template argument and the treatment of a string as a callable. That leaves each public function with a single statement that says which type it yields and what it does with text. For fidFeld the callable returns std::unexpected(Intern{}), so the refusal is now a visible decision.

I considered passing the number conversion as a second callable, but it follows entirely from the result type: an integer goes through ganzzahlAus and a double is read directly. An if constexpr on std::is_floating_point_v<T> expresses that without another argument for the three callers to get right. Routing the double through ganzzahlAus is not an option, since it would cut maxBreite to a whole number. Building pidFeld and fidFeld on top of zahlFeld would shrink the code further, but it would mix up their string rules and send every integer through a double for no benefit.

In gehalten the comparisons need care, because one template now serves both std::uint64_t and std::int64_t sources. With a plain less-than, an unsigned pid of 4711 compared with the std::int32_t minimum would have that minimum converted to std::uint64_t, where it becomes 18446744071562067968. The test would then be true and the result would be -2147483648. std::cmp_less and std::cmp_greater from the utility header compare the mathematical values, so 4711 is neither below the minimum nor above the maximum and is returned as it is. They also make the casts in the present branches unnecessary.

Two inputs show that the results hold. For a pid of 3000000000, stored as unsigned, the present branch finds it greater than 2147483647 and returns 2147483647; gehalten takes its second exit and returns the same number. For a fid of -1, the signed branch finds it less than the std::uint32_t minimum, which is 0, and returns 0; gehalten takes its first exit and also returns 0. A fractional pid such as 12.9 still goes through the double overload of ganzzahlAus, which I leave alone, and gives 12.

The order of the checks in ganzzahlAus has to stay, with the unsigned question before the integer question, because the JSON library also answers is_number_integer with true for unsigned values. Read as std::int64_t, a very large unsigned value could turn negative and end up at the wrong end of the range. In zahlenfeld the JSON types exclude each other, so I keep the existing order simply because it reads well. T{0} and T{1} are valid for all three result types, including double, since both constants are exactly representable and the braces therefore do not narrow.

The signatures of the three public functions do not change, so the taste command that reads "pid" and the foto command that reads "fid" and "maxBreite" need no adjustment, and neither does the header comment. The string helpers keep receiving the same std::string reference, and their result is converted to the expected type on return, as it is now. The new templates belong in the unnamed namespace, because nothing outside has a use for them. The only other thing needed is two standard headers, type_traits and utility.

The helper test already reads one field "x" through all three functions, which is the right shape for guarding this. I would check that it pins the string "12", which should give 12 for pidFeld and 12.0 for zahlFeld but fail for fidFeld, since that is the difference most easily lost in a shared rule. Beside it belong 4711 stored as unsigned for the sign comparison, 3000000000 and -1 for both ends of the range, and 0.5 through zahlFeld to show that a real number is not cut. Null, an array and an object should fail in all three.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "auge/kommandozeile.h"
 
@@ -12,6 +14,14 @@
 const Json* feld(const Json& anfrage, std::string_view name) {
   const auto it = anfrage.find(name);
   return it == anfrage.end() ? nullptr : &*it;
+}
+
+// Held to the range of T; std::cmp_* compares the values, whatever the signs of the types.
+template <typename T, typename Ganzzahl>
+T gehalten(Ganzzahl wert) {
+  if (std::cmp_less(wert, std::numeric_limits<T>::min())) return std::numeric_limits<T>::min();
+  if (std::cmp_greater(wert, std::numeric_limits<T>::max())) return std::numeric_limits<T>::max();
+  return static_cast<T>(wert);
 }
 
 // Cut toward zero and held to [unten, oben]; NaN is 0.
@@ -28,51 +38,46 @@
 
 template <typename T>
 T ganzzahlAus(const Json& wert) {
-  if (wert.is_number_unsigned()) {
-    const auto u = wert.get<std::uint64_t>();
-    return u > static_cast<std::uint64_t>(std::numeric_limits<T>::max())
-               ? std::numeric_limits<T>::max()
-               : static_cast<T>(u);
+  if (wert.is_number_unsigned()) return gehalten<T>(wert.get<std::uint64_t>());
+  if (wert.is_number_integer()) return gehalten<T>(wert.get<std::int64_t>());
+  return ganzzahlAus<T>(wert.get<double>());
+}
+
+// The rule of the number fields: absent is 0, a number becomes a T, true/false are 1/0 and
+// null, arrays and objects fail. What a string means is up to the field: `ausText` gives its
+// value or the failure.
+template <typename T, typename AusText>
+std::expected<T, Intern> zahlenfeld(const Json& anfrage, std::string_view name,
+                                    AusText ausText) {
+  const Json* wert = feld(anfrage, name);
+  if (wert == nullptr) return T{0};
+  if (wert->is_number()) {
+    if constexpr (std::is_floating_point_v<T>) {
+      return wert->get<T>();
+    } else {
+      return ganzzahlAus<T>(*wert);
+    }
   }
-  if (wert.is_number_integer()) {
-    const auto i = wert.get<std::int64_t>();
-    if (i < static_cast<std::int64_t>(std::numeric_limits<T>::min())) {
-      return std::numeric_limits<T>::min();
-    }
-    if (i > static_cast<std::int64_t>(std::numeric_limits<T>::max())) {
-      return std::numeric_limits<T>::max();
-    }
-    return static_cast<T>(i);
-  }
-  return ganzzahlAus<T>(wert.get<double>());
+  if (wert->is_boolean()) return wert->get<bool>() ? T{1} : T{0};
+  if (wert->is_string()) return ausText(wert->get_ref<const std::string&>());
+  return std::unexpected(Intern{});
 }
 
 }  // namespace
 
 std::expected<std::int32_t, Intern> pidFeld(const Json& anfrage, std::string_view name) {
-  const Json* wert = feld(anfrage, name);
-  if (wert == nullptr) return 0;
-  if (wert->is_number()) return ganzzahlAus<std::int32_t>(*wert);
-  if (wert->is_boolean()) return wert->get<bool>() ? 1 : 0;
-  if (wert->is_string()) return fuehrendeGanzzahl(wert->get_ref<const std::string&>());
-  return std::unexpected(Intern{});
+  return zahlenfeld<std::int32_t>(
+      anfrage, name, [](const std::string& text) { return fuehrendeGanzzahl(text); });
 }
 
 std::expected<std::uint32_t, Intern> fidFeld(const Json& anfrage, std::string_view name) {
-  const Json* wert = feld(anfrage, name);
-  if (wert == nullptr) return 0u;
-  if (wert->is_number()) return ganzzahlAus<std::uint32_t>(*wert);
-  if (wert->is_boolean()) return wert->get<bool>() ? 1u : 0u;
-  return std::unexpected(Intern{});
+  return zahlenfeld<std::uint32_t>(
+      anfrage, name, [](const std::string&) { return std::unexpected(Intern{}); });
 }
 
 std::expected<double, Intern> zahlFeld(const Json& anfrage, std::string_view name) {
-  const Json* wert = feld(anfrage, name);
-  if (wert == nullptr) return 0.0;
-  if (wert->is_number()) return wert->get<double>();
-  if (wert->is_boolean()) return wert->get<bool>() ? 1.0 : 0.0;
-  if (wert->is_string()) return fuehrendeZahl(wert->get_ref<const std::string&>());
-  return std::unexpected(Intern{});
+  return zahlenfeld<double>(
+      anfrage, name, [](const std::string& text) { return fuehrendeZahl(text); });
 }
 
 std::optional<std::string> stringFeld(const Json& anfrage, std::string_view name) {
